The test of the helper tools' arguments claims that a wrong call makes nothing, but it only looks for one named path per call, and for some calls it looks for none. A refused call that leaves something else behind, or touches an existing tree or archive file, goes unnoticed. Calls that make nothing should be held to leaving the whole scratch folder as it was, including a store that already holds an archive file. Values just outside the stated ranges should be covered too. fsr-gentree, fsr-pack and fsr-compare should each get a separate test, so that a failure points at one tool.

The test is called EachToolTellsWhatIsWrongAndMakesNothing, and the second half of that name is weaker than it sounds. The loop runs each call, checks the exit status and the text, and then looks at two optional paths: `made` must exist and `absent` must not. If a row gives an empty string for both, the loop checks nothing at all on disk.

The rows for `--help` are of that kind, since both of their last fields are empty. For a refused call that does name an `absent` path, only that one path is examined. A tool that refuses the argument after it has already created a differently named file would still pass.

Take the `fsr-pack` call with `--format 3`. Suppose it returned 2 with the right message but left a stray file in the store under a name other than the one the row gives. Under the present loop, `exists(at(c.absent))` is false and the case passes. The name of the test would then be untrue, and the suite would not say so.

The fixture's headers already supply what I need. `E2eBystanders` takes a snapshot of every item below a scratch folder, apart from the areas declared as the job's own, and `changes()` gives one line per difference. It records type, owner, mode, size, inode, modification and change times and folder entries, and it deliberately ignores access times, so a tool that only reads a tree does not trip it.

So for a call with an empty `made`, I take a snapshot with no own areas before the run and report each change afterwards. In the stray file example, the store folder gains an entry, `changes()` returns at least one line, and the case fails with that line in the message. A call that really makes nothing gives an empty list and passes as it does today.

I considered writing a small recursive listing of names with `std::filesystem`. It would catch new files, but not a tree file that was rewritten in place, and it would duplicate machinery that the restore tests already rely on. I also use a local `E2eBystanders` object and not the fixture's `bystanders` member. The member belongs to restore jobs, and `TearDown` checks it whenever a snapshot is still pending, so mixing the two would be confusing.

The calls that do make something need different treatment. I do not want to guess here which files a successful `fsr-pack` writes beside `store/afile_1.fsri`, so these calls get no snapshot. What I can sharpen safely is the `made` check: the path must not exist before the call. Otherwise `EXPECT_TRUE(exists)` could be satisfied by something an earlier row left behind.

The `absent` check stays, although the snapshot now covers most of it. It costs nothing, and when it fails it points directly at the path the user asked for. Removing it would also mean touching rows that are otherwise fine as they stand.

The second weakness is that all three tools share one test body and one scratch folder. The trees for `fsr-pack` and `fsr-compare` are made before the first `fsr-gentree` call runs, and a failure in any row is reported under the same test name. I split the table into three tests at the points where the tool changes. `Case` moves into the fixture class, and the loop body becomes `expectCase`, so each test keeps a plain table and a one-line loop.

Each test then sets up only what its own rows use. The `fsr-gentree` test needs no tree beforehand. The `fsr-pack` test needs `tree`, and it also needs `same`, because the interleave calls pass two trees. The `fsr-compare` test needs `same` and `other`. Both of those folders hold a single file `f` containing `x`, so `makeFolder` replaces the repeated `mkdir` and `ofstream` pairs. The separate check for the `mkdir -p` advice concerns `fsr-pack`, so it goes at the end of that test with its expectation unchanged.

The messages themselves state the ranges, and that tells me which values are worth adding. The row for `g3` expects "give a whole number from 1 to 300", so `deep` with `--files 301` is the first value above the range and must get the same text. For `small`, `--files 0` is the first value below the range and must get "--files 0: give a whole number from 1 to". Both expect status 2, as the other range refusals do. At the accepted end, `small` with `--files 1` must give status 0 and a tree at `g10`.

For `fsr-pack` I add `--interleave 1001`, just above the range of 1 to 1000. I place it after the successful call, when the store already holds `store/afile_1.fsri`. With the present style of check, that row could not say anything useful about the disk, because the archive file is rightly there. With the snapshot it pins down that a refused call leaves the existing archive file alone: same inode, same size, same times. This assumes that the argument is checked before the store is looked at, which is probably so because a wrong argument gives 2 while a missing store folder gives 1.

The snapshot only works if nothing else writes into the scratch folder during a call. `restore` in the fixture already runs a tool through `E2eRun` between a snapshot and its comparison over the same folder, so the harness itself does not disturb it. The files made by `makeFolder` are closed at the end of their statement, before any snapshot is taken. I also expect `fsr-compare` to read the trees without resetting their times, since resetting an access time would move the change time.

The one visible effect outside the tests themselves is the name. `EachToolTellsWhatIsWrongAndMakesNothing` gives way to three names, one each for `fsr-gentree`, `fsr-pack` and `fsr-compare`. A filter that selects the old name would have to follow, which still has to be checked, although a filter on the `ToolArguments` suite keeps working. The comment at the top gains a sentence about the split and the stricter rule, so that whoever adds a row next knows what an empty `made` now promises.

@@ -1,7 +1,8 @@
 // The helper tools as a new user meets them: --help on standard output, counts and sizes that
 // would fill the disk refused before anything is made, a tree kind, aspect or path that matches
 // nothing named, a format or chunk count not offered and a store folder that is missing told with
-// what to do.
+// what to do. Each helper tool has a test of its own, and a call that is to make nothing leaves the
+// whole scratch folder as it was, not only the path it was given.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -11,14 +12,9 @@
 
 namespace {
 
-class ToolArguments : public E2eRestore {};
-
-TEST_F(ToolArguments, EachToolTellsWhatIsWrongAndMakesNothing) {
-    makeTree("small", "tree", {"--files", "3"});
-    ASSERT_EQ(0, ::mkdir(at("same").c_str(), 0755));
-    std::ofstream(at("same/f")) << "x";
-    ASSERT_EQ(0, ::mkdir(at("other").c_str(), 0755));
-    std::ofstream(at("other/f")) << "x";
+class ToolArguments : public E2eRestore {
+protected:
+    // One call of a helper tool and what its user gets from it.
     struct Case {
         const char* tool;
         std::vector<std::string> args;
@@ -27,7 +23,43 @@
         const char* text;    // in it
         const char* made;    // made by the call ("" none), relative
         const char* absent;  // not made by the call ("" none), relative
-    } cases[] = {
+    };
+
+    // A folder at rel that holds one small file, f.
+    void makeFolder(const std::string& rel) {
+        ASSERT_EQ(0, ::mkdir(at(rel).c_str(), 0755));
+        std::ofstream(at(rel + "/f")) << "x";
+    }
+
+    // Runs the call and checks its status, its text and what it made: a path it makes was not there
+    // before, and a call that makes nothing changes no item of the scratch folder.
+    void expectCase(const Case& c) {
+        std::string line = c.tool;
+        for (const auto& a : c.args) line += " " + a;
+        SCOPED_TRACE(line);
+        E2eBystanders around;
+        if (*c.made) {
+            EXPECT_FALSE(std::filesystem::exists(at(c.made))) << c.made << " was there before the call";
+        } else {
+            around.take(dir, {});
+        }
+        ToolRun r = E2eRun(c.tool, c.args);
+        EXPECT_EQ(c.status, r.status) << r.out << r.err;
+        EXPECT_NE(std::string::npos, (c.onStdout ? r.out : r.err).find(c.text)) << r.out << r.err;
+        if (*c.made) {
+            EXPECT_TRUE(std::filesystem::exists(at(c.made)));
+        } else {
+            for (const std::string& change : around.changes())
+                ADD_FAILURE() << "a call that makes nothing left a change: " << change;
+        }
+        if (*c.absent) {
+            EXPECT_FALSE(std::filesystem::exists(at(c.absent)));
+        }
+    }
+};
+
+TEST_F(ToolArguments, GentreeTellsWhatIsWrongAndMakesNothing) {
+    const Case cases[] = {
         {"fsr-gentree", {"--help"}, 0, true, "usage: fsr-gentree", "", ""},
         {"fsr-gentree",
          {"small", at("g1"), "--files", "-5"},
@@ -50,6 +82,15 @@
          "give a whole number from 1 to 300",
          "",
          "g3"},
+        // The first values outside the range on either side.
+        {"fsr-gentree", {"deep", at("g8"), "--files", "301"}, 2, false, "give a whole number from 1 to 300", "", "g8"},
+        {"fsr-gentree",
+         {"small", at("g7"), "--files", "0"},
+         2,
+         false,
+         "--files 0: give a whole number from 1 to",
+         "",
+         "g7"},
         {"fsr-gentree",
          {"large", at("g4"), "--files", "1000000", "--size", "1099511627776"},
          2,
@@ -65,6 +106,15 @@
          "",
          "g6"},
         {"fsr-gentree", {"small", at("g5"), "--files", "3"}, 0, true, "small tree at", "g5", ""},
+        {"fsr-gentree", {"small", at("g10"), "--files", "1"}, 0, true, "small tree at", "g10", ""},
+    };
+    for (const Case& c : cases) expectCase(c);
+}
+
+TEST_F(ToolArguments, PackTellsWhatIsWrongAndMakesNothing) {
+    makeTree("small", "tree", {"--files", "3"});
+    makeFolder("same");
+    const Case cases[] = {
         {"fsr-pack", {"--help"}, 0, true, "usage: fsr-pack", "", ""},
         {"fsr-pack",
          {"--store", at("store"), "--format", "3", at("tree")},
@@ -82,6 +132,24 @@
          "",
          "store/afile_1.fsri"},
         {"fsr-pack", {"--store", at("store"), at("tree")}, 0, true, "archive file 1:", "store/afile_1.fsri", ""},
+        // The store holds an archive file now: a refused call leaves it as it is.
+        {"fsr-pack",
+         {"--store", at("store"), "--interleave", "1001", at("tree"), at("same")},
+         2,
+         false,
+         "--interleave 1001: give the stream's chunks as a whole number from 1 to 1000",
+         "",
+         ""},
+    };
+    for (const Case& c : cases) expectCase(c);
+    ToolRun missing = E2eRun("fsr-pack", {"--store", at("no-store"), at("tree")});
+    EXPECT_NE(std::string::npos, missing.err.find("make it first (mkdir -p " + at("no-store") + ")")) << missing.err;
+}
+
+TEST_F(ToolArguments, CompareTellsWhatIsWrongAndMakesNothing) {
+    makeFolder("same");
+    makeFolder("other");
+    const Case cases[] = {
         {"fsr-compare", {"--help"}, 0, true, "usage: fsr-compare", "", ""},
         {"fsr-compare",
          {"--skip", "mtime,colour", at("same"), at("other")},
@@ -105,22 +173,7 @@
          "",
          ""},
     };
-    for (const Case& c : cases) {
-        std::string line = c.tool;
-        for (const auto& a : c.args) line += " " + a;
-        SCOPED_TRACE(line);
-        ToolRun r = E2eRun(c.tool, c.args);
-        EXPECT_EQ(c.status, r.status) << r.out << r.err;
-        EXPECT_NE(std::string::npos, (c.onStdout ? r.out : r.err).find(c.text)) << r.out << r.err;
-        if (*c.made) {
-            EXPECT_TRUE(std::filesystem::exists(at(c.made)));
-        }
-        if (*c.absent) {
-            EXPECT_FALSE(std::filesystem::exists(at(c.absent)));
-        }
-    }
-    ToolRun missing = E2eRun("fsr-pack", {"--store", at("no-store"), at("tree")});
-    EXPECT_NE(std::string::npos, missing.err.find("make it first (mkdir -p " + at("no-store") + ")")) << missing.err;
+    for (const Case& c : cases) expectCase(c);
 }
 
 // An index-free restore reads the whole stream: --item is a wrong argument there (3, as --archive-id
